The fixed-array tests for the text conversions should fail when a conversion does the damage they guard against, and at present some cannot. A zero written just past a local array, or past the extension in a file record, goes unnoticed. The proxy host is only tried with a text much shorter than its array, so a cut host next to the port is untested. The random round trip reads the wide array back but never looks at the result. These cases should be checked, because an overrun silently corrupts the neighbouring record field. The conversions themselves should stay unchanged.

The fixed-array writers promise two things: the text ends with a zero inside the array, and nothing outside the array changes. The present tests check the first promise thoroughly. They are weak on the second, because the memory behind the array is either not looked at or already holds the value that a faulty writer would put there.

The narrow table test fills an eight-byte `field` with `'X'`, calls `stringToFixedUtf8`, compares the text and then checks every byte from the end of the text up to `sizeof field`. The loop stops at the array's edge. Suppose the writer's zero fill runs one byte too far. For `"abcdefgh"` it stores `"abcdefg"`, puts the zero at index 7 and another at index 8. The result is still `kTruncated`, the text matches and index 7 is zero, so the case passes. The wide table test has the same blind spot behind its sixteen elements.

I put each array in a small local struct with a few elements after it, and fill both with `'X'`. Those elements play the part of the next member in a record. After the same faulty write of `"abcdefgh"`, the four bytes behind the narrow array hold a zero and three `'X'` characters instead of `"XXXX"`, so the case fails and names its text. The wide test compares two trailing characters with `L"XX"` in the same way.

Binding `field` as a reference to the array inside the struct keeps its type as an array of known size. That matters because `stringToFixedUtf8` and `stringToFixedWide` take the bound from the array type, and the narrow loop uses `sizeof field`. A pointer would not work with either. A sanitizer might catch an overrun of a plain local array, but the test should not depend on how it is built, and an overrun between members of one record is probably not something a sanitizer reports by default.

The record test has a subtler fault. Its comment says the `WFILELISTITEM` is zeroed so that a non-zero `dwFileSize` would reveal a write past the extension. That only catches a stray character. The writer is at least as likely to go wrong with its terminator or its zero fill, and a zero written over a zero leaves no trace. With the sixteen-character extension and a zero written at index 16, `dwFileSize` is 0 before and 0 after, so the present expectation holds.

Setting `dwFileSize` to `0x01020304` before the writes closes that hole. The stray wide zero from the same example would turn it into 0, and the check for `0x01020304` would fail. No byte of this value is zero, so overwriting even a single byte with zero is noticed, and a stray character would still change the value in nearly every case. `dwFileSize` directly follows `szFileExName` in the record, with no padding to absorb the write. The comment has to change along with the value, since its present reasoning is exactly what is wrong.

The proxy part already expects the port to remain 1080 after the host is written, but the only host it writes is `"192.168.100.200"`, which is 15 characters in a 32-byte array. That exercises the zero fill but never the path where the text has to be cut, and cutting is where a wrong bound on the copied characters would reach the port. I write a text of 32 nines first, expect `kTruncated`, a zero in the last byte and a port still at 1080. The real host then goes in over the nines, so the existing comparison after reading it back also shows that no nines are read as part of it.

The last gap is in the random round trip. It reads the wide array into `wide_back`, ignores the returned value and never uses the string. A wide reader that lost the last character would pass all 500 rounds of this test. For a text of thirty characters the array holds the first 23, and the present lines confirm that on the array itself, but a reader returning only 22 of them changes nothing that is checked.

I keep the return value and compare `wide_back`, converted with `utf8ToWide`, against the same `expected` prefix that the array is compared with. In the example, 22 characters against 23 now fails. Comparing in wide form lets one expected value serve both whole and cut texts, so no separate UTF-8 prefix has to be worked out. The flag is checked too, because a badly formed `wide_back` would otherwise give an empty result that looks right for an empty text.

Empty texts need care here. The wide reader returns true only when it replaces the text, so an empty array returns false and leaves the new string empty. The expectation is therefore `!expected.empty()` rather than plain true, and the comparison still holds with both sides empty. All the new expectations follow from the documented rules of the conversions, so they should pass with the conversions as they stand.

@@ -116,13 +116,20 @@
       {"ab" + kHan + kHan, FixedCopy::kTruncated, "ab" + kHan},
   };
   for (const Case& c : cases) {
-    char field[8];
-    // Filled with a non-zero byte so that the zeros checked below can only come from the writer.
-    std::memset(field, 'X', sizeof field);
+    // The bytes behind the field stand for the next member of a record.
+    struct {
+      char field[8];
+      char after[4];
+    } target;
+    // Filled with a non-zero byte so that the zeros checked below can only come from the writer, and
+    // so that a terminator or zero fill running past the field shows in the bytes behind it.
+    std::memset(&target, 'X', sizeof target);
+    char(&field)[8] = target.field;
     EXPECT_EQ(zvmodels::stringToFixedUtf8(&c.text, field), c.result) << c.text;
     EXPECT_EQ(std::string(field), c.stored);
     // Looks at the whole tail, not just the terminator: for "abcd" that is bytes 4 to 7.
     for (size_t i = c.stored.size(); i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << c.text << " at " << i;
+    EXPECT_EQ(std::string(target.after, sizeof target.after), "XXXX") << c.text;
   }
 }
 
@@ -161,11 +168,18 @@
       {std::string(15, 'e') + kTextConversionsClef, FixedCopy::kTruncated, fifteen},
   };
   for (const Case& c : cases) {
-    wchar_t field[16];
+    // As in the narrow test, the characters behind the field reveal a write past its end.
+    struct {
+      wchar_t field[16];
+      wchar_t after[2];
+    } target;
+    wchar_t(&field)[16] = target.field;
     std::fill(std::begin(field), std::end(field), L'X');
+    std::fill(std::begin(target.after), std::end(target.after), L'X');
     EXPECT_EQ(zvmodels::stringToFixedWide(&c.text, field), c.result) << c.text;
     EXPECT_EQ(std::wstring(field), c.stored);
     for (size_t i = c.stored.size(); i < 16; ++i) EXPECT_EQ(field[i], L'\0') << c.text << " at " << i;
+    EXPECT_EQ(std::wstring(std::begin(target.after), std::end(target.after)), L"XX") << c.text;
   }
   wchar_t field[4] = L"old";
   // 0xC3 announces a two-byte character, but '(' is not a continuation byte.
@@ -179,8 +193,10 @@
 // characters, an extension and a proxy password of the full width keep
 // their terminators, an address link is cut before it overruns.
 TEST(TextConversionsTest, RecordArraysKeepWholeNamesAndTheirTerminators) {
-  // Zeroed first, so that a non-zero dwFileSize later would reveal a write past the extension.
   WFILELISTITEM item{};
+  // No byte of this is zero: a terminator or zero fill written past the extension would leave no
+  // trace in a field that is zero already.
+  item.dwFileSize = 0x01020304;
   const std::string name(100, 'n');
   EXPECT_EQ(zvmodels::stringToFixedWide(&name, item.szDisplayName), FixedCopy::kCopied);
   EXPECT_EQ(std::wstring(item.szDisplayName).size(), 100u);
@@ -189,7 +205,7 @@
   const std::string ext(WFILE_EXT_CHARS, 'x');
   EXPECT_EQ(zvmodels::stringToFixedWide(&ext, item.szFileExName), FixedCopy::kTruncated);
   EXPECT_EQ(item.szFileExName[WFILE_EXT_CHARS - 1], L'\0');
-  EXPECT_EQ(item.dwFileSize, 0u);  // the field after it is untouched
+  EXPECT_EQ(item.dwFileSize, 0x01020304u);  // the field after it is untouched
   const std::string link(2000, 'l');
   EXPECT_EQ(zvmodels::stringToFixedUtf8(&link, item.szServerAddrLink), FixedCopy::kTruncated);
   EXPECT_EQ(std::strlen(item.szServerAddrLink), static_cast<size_t>(WFILE_ADDR_BYTES - 1));
@@ -203,6 +219,12 @@
   const std::string password(sizeof proxy.szProxyPassword, 'p');
   EXPECT_EQ(zvmodels::stringToFixedUtf8(&password, proxy.szProxyPassword), FixedCopy::kTruncated);
   EXPECT_EQ(proxy.szProxyPassword[sizeof proxy.szProxyPassword - 1], 0);
+  // The port follows the host array directly, so a host as long as the array has to be cut before
+  // it gets there. The real host then replaces it, and none of the nines may remain.
+  const std::string long_host(sizeof proxy.szProxyHost, '9');
+  EXPECT_EQ(zvmodels::stringToFixedUtf8(&long_host, proxy.szProxyHost), FixedCopy::kTruncated);
+  EXPECT_EQ(proxy.szProxyHost[sizeof proxy.szProxyHost - 1], 0);
+  EXPECT_EQ(proxy.wProxyPort, 1080);
   const std::string host = "192.168.100.200";
   EXPECT_EQ(zvmodels::stringToFixedUtf8(&host, proxy.szProxyHost), FixedCopy::kCopied);
   EXPECT_EQ(proxy.wProxyPort, 1080);
@@ -329,12 +351,18 @@
     wchar_t field[24];
     const FixedCopy wide_result = zvmodels::stringToFixedWide(&text, field);
     std::string wide_back;
-    zvmodels::fixedWideToMutableString(field, &wide_back);
+    const bool wide_read = zvmodels::fixedWideToMutableString(field, &wide_back);
     // 24 elements hold 23 characters and the zero. substr gives the whole text when it is shorter,
     // so one expected value serves both outcomes.
     const std::wstring expected = wide.substr(0, 23);
     EXPECT_EQ(wide_result, wide.size() <= 23 ? FixedCopy::kCopied : FixedCopy::kTruncated);
     EXPECT_EQ(std::wstring(field), expected);
+    // An empty array returns false and leaves the new string empty, which still matches. The
+    // comparison is made in wide form, so that the same expected value serves here too.
+    EXPECT_EQ(wide_read, !expected.empty());
+    bool wide_ok = false;
+    EXPECT_EQ(zvmodels::utf8ToWide(wide_back, &wide_ok), expected);
+    EXPECT_TRUE(wide_ok);
   }
 }
 
